The heat map mishandles labels that need more width than it assumes. Its size hints allow a flat 40 pixels beside the cells, so long row labels take their extra width from the cells, which shrink below their intended least width at the minimum size. Column labels wider than their space are cut off mid-text, also at the right edge.

Both size hints should allow for the row labels as measured, and stay as they are when 40 pixels suffice. Column labels should appear whole or not at all, evenly spaced at multiples of the requested step, with a small space between neighbours.

Two parts of this widget disagree about how wide a row label is. `Grid()` measures every row label with the current font and moves the left edge of the cell area in by the widest one plus 6 pixels, and it also takes 2 pixels off at the right. `sizeHint()` and `minimumSizeHint()` measure nothing and add a flat 40 pixels to the width of the columns. The comment in `sizeHint()` even says that the 40 is not the measured width.

As long as the widest label is at most 32 pixels, the difference does no harm, because 32 plus 6 plus 2 is 40. Above that, each further pixel of label comes out of the cells. Take 24 columns, a widest row label of 120 pixels and no contents margins. `minimumSizeHint()` asks for 24 times `kLeastCell` plus 40, which is 280 pixels. `Grid()` then takes off 126 at the left and 2 at the right, which leaves 152 pixels, or about 6.3 per cell instead of the 10 that `kLeastCell` promises.

With few columns it gets worse. Three columns with the same labels ask for a minimum of 70 pixels, and `Grid()` takes 128 off that, so the width of the cell area is negative. A layout that respects the minimum can therefore leave no room for any cell.

The cure is to have the hints add what `Grid()` takes off. I put the measuring into one helper, `Widest`, and a second one, `BesideCells`, adds the two side gaps to the result. The gaps become the constants `kLabelGap` and `kRightGap`, used by `Grid()`, by the hints and, for the left gap, by the row label box in `paintEvent`. At present the 6 stands in two functions, with a comment asking that they match. In the example above, the minimum becomes 240 plus 128, or 368 pixels, and each cell gets its 10.

I keep 40 as a lower bound instead of switching to the measured width outright. A map with short row labels would otherwise report smaller hints than it does today, and existing layouts would shift for no benefit. With the bound, 24 columns and short labels still give 568 and 280 pixels. The right gap also has to stay at 2, since an existing test calls `CellAt` at `map.width() - 3`, the last pixel column of the cell area.

The second half of the problem is below the cells. The column label loop steps by `m_every` and gives each label a box of `m_every` cells, without comparing the text with that box. `drawText` clips to its rectangle unless it gets `Qt::TextDontClip`, and the flags here are only the two alignments. With cells of 10 pixels and a step of 3, the box is 30 pixels wide, so a label of 36 pixels loses its last 6. The history tab passes a step of 3 for its hours, so a narrow window could well run into this. The header comment on `SetLabels` says that column labels are drawn where they fit, which the loop does not ensure.

I considered passing `Qt::TextDontClip`, but then a long label would run into the next one and neither would be readable. Eliding has little to offer in a box this small. Skipping only the labels that are too wide would leave an irregular axis as soon as the labels differ in length. So I widen the step instead. `LabelStep` takes the widest label among those the requested step selects, adds a gap of 4 pixels, and returns the smallest multiple of `m_every` whose cells hold that. Staying on multiples means that a caller who asked for every third label still sees only labels from that series.

For the label of 36 pixels, the need is 40 pixels against 30 per step, which rounds up to 2, so the step becomes 6 and the box 60 pixels. Labels then stand at columns 0, 6, 12 and 18 of 24, each whole. With a label of 24 pixels the need is 28, the step stays at 3, and the box keeps its 30 pixels. The 4 pixel gap does mean that labels which just fit today without any space between them will be thinned out, and I think that is right, because two numbers that touch read as one.

The right edge needs its own check, since the step assumes that a full step of cells follows each label. With 22 columns of 10 pixels and a step of 3, the last label starts at column 21, where one cell and the 2 free pixels leave 12 pixels. A label of 24 pixels is cut in half there today, although its box is nominally 30 wide. The loop will compare the label's left position plus its width with the right edge of `contentsRect()` and skip the label if it goes past. The same check covers a label wider than the whole strip: the step then exceeds the number of columns, only the first label remains, and it is left out too.

The new division needs a positive step and a positive cell width. `SetLabels` already raises the step to at least 1. The comment there gives only the loop as the reason, so it should mention the division as well. The cell width should be positive by the time the labels are drawn, because it is the grid width divided by the number of columns and an empty area has nothing to paint. `SetLabels` also calls `updateGeometry()`, so the layout will ask for the measured hints again whenever the labels change.

I leave the heights in the hints alone, and I do not widen the preferred width for column labels. Those can be thinned to suit the space, whereas row labels always take their full width, so only the latter belong in the hints.

A test should give the map a row label well over 32 pixels, resize it to `minimumSizeHint()`, and check through `CellAt` that each column spans at least 10 pixels. A second case should pin the hint widths of 568 and 280 for 24 columns with very short row labels. The column labels are harder to test, because fonts differ between machines. Rendering to an image with a label wider than the widget and checking that the strip below the cells stays blank would cover the edge check without depending on exact metrics.

@@ -20,6 +20,36 @@
 namespace {
 constexpr int kGap = 1;
 constexpr int kLeastCell = 10;
+// The pixels between the row labels and the cells, and those left free to the right of the cells.
+constexpr int kLabelGap = 6;
+constexpr int kRightGap = 2;
+// The least that the size hints ask for beside the cells, however short the row labels are.
+constexpr int kLeastBeside = 40;
+// The least space between one column label and the next.
+constexpr int kColumnLabelGap = 4;
+
+// The width of the widest label among every `every`-th one, counted from the first; 0 for an empty
+// list. The step must be at least 1.
+int Widest(const QFontMetrics& metrics, const QStringList& labels, qsizetype every = 1) {
+  int widest = 0;
+  for (qsizetype i = 0; i < labels.size(); i += every)
+    widest = std::max(widest, metrics.horizontalAdvance(labels[i]));
+  return widest;
+}
+
+// The width that a size hint adds to that of the cells: at least what Grid() takes off at the two
+// sides.
+int BesideCells(const QFontMetrics& metrics, const QStringList& rowLabels) {
+  return std::max(kLeastBeside, Widest(metrics, rowLabels) + kLabelGap + kRightGap);
+}
+
+// How many cells lie from one drawn column label to the next: the least multiple of `every` whose
+// cells hold the widest label and the gap after it. The cell width must be above 0.
+qsizetype LabelStep(const QFontMetrics& metrics, const QStringList& labels, int every,
+                    double cellWidth) {
+  const double needed = Widest(metrics, labels, every) + kColumnLabelGap;
+  return every * std::max<qsizetype>(1, qsizetype(std::ceil(needed / (every * cellWidth))));
+}
 
 // A share of 0 gives a and 1 gives b; it must stay within that range. Alpha is not carried over,
 // so the result is opaque.
@@ -38,7 +68,8 @@
 void THeatMap::SetLabels(const QStringList& rows, const QStringList& columns, int every) {
   m_rowLabels = rows;
   m_columnLabels = columns;
-  // A step of 0 would keep the column label loop in paintEvent from ever advancing.
+  // LabelStep divides by this step, and the column label loop in paintEvent advances by a multiple
+  // of it, so it must not be 0.
   m_every = std::max(1, every);
   updateGeometry();
   update();
@@ -60,12 +91,10 @@
 
 QRect THeatMap::Grid() const {
   const QFontMetrics metrics = fontMetrics();
-  int labelWidth = 0;
-  for (const QString& label : m_rowLabels)
-    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
-  // The 6 is the gap between row labels and cells and must match the 6 taken off the label width
-  // in paintEvent; the bottom strip holds one line of column labels.
-  return contentsRect().adjusted(labelWidth + 6, 0, -2, -(metrics.height() + 4));
+  // BesideCells adds up the same widths for the size hints; the bottom strip holds one line of
+  // column labels.
+  return contentsRect().adjusted(Widest(metrics, m_rowLabels) + kLabelGap, 0, -kRightGap,
+                                 -(metrics.height() + 4));
 }
 
 QPair<int, int> THeatMap::CellAt(const QPoint& at) const {
@@ -81,15 +110,16 @@
 
 QSize THeatMap::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  // The 40 is a flat allowance for row labels, not their measured width. 24 columns ask for 568
-  // pixels here and 280 in minimumSizeHint.
-  return {int(m_columnLabels.size()) * 22 + 40,
+  // The row labels are measured, so that long ones do not take their width from the cells. With
+  // labels short enough for kLeastBeside, 24 columns ask for 568 pixels here and 280 in
+  // minimumSizeHint.
+  return {int(m_columnLabels.size()) * 22 + BesideCells(metrics, m_rowLabels),
           int(m_rowLabels.size()) * 20 + metrics.height() + 4};
 }
 
 QSize THeatMap::minimumSizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  return {int(m_columnLabels.size()) * kLeastCell + 40,
+  return {int(m_columnLabels.size()) * kLeastCell + BesideCells(metrics, m_rowLabels),
           int(m_rowLabels.size()) * kLeastCell + metrics.height() + 4};
 }
 
@@ -128,14 +158,20 @@
   painter.setPen(text);
   for (qsizetype r = 0; r < rows; ++r) {
     const QRectF label(contentsRect().left(), grid.top() + double(r) * cellHeight,
-                       grid.left() - contentsRect().left() - 6, cellHeight);
+                       grid.left() - contentsRect().left() - kLabelGap, cellHeight);
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignRight, m_rowLabels[r]);
   }
-  for (qsizetype c = 0; c < columns; c += m_every) {
-    // The box spans m_every cells, the distance to the next label: with every third label and
-    // cells of 20, 60 pixels.
-    const QRectF label(grid.left() + double(c) * cellWidth, grid.bottom() + 2, cellWidth * m_every,
-                       fontMetrics().height() + 2);
+  const QFontMetrics metrics = fontMetrics();
+  const qsizetype step = LabelStep(metrics, m_columnLabels, m_every, cellWidth);
+  const double right = contentsRect().right() + 1;
+  for (qsizetype c = 0; c < columns; c += step) {
+    const double left = grid.left() + double(c) * cellWidth;
+    // Fewer than step cells may follow the last label, so its text can still pass the edge; a
+    // label is left out rather than cut.
+    if (left + metrics.horizontalAdvance(m_columnLabels[c]) > right) continue;
+    // The box spans step cells, the distance to the next label: with a step of 3 and cells of 20,
+    // 60 pixels.
+    const QRectF label(left, grid.bottom() + 2, cellWidth * double(step), metrics.height() + 2);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, m_columnLabels[c]);
   }
 }
